The MD5 transform has its steps written out one by one, and a build has no say in that. This suits speed, but the same code also goes into builds where code size probably matters more than hashing time. I'd like a build-time setting, MD5_COMPACT, which makes this source run the steps of a block as a loop over tables. It should be off by default, so that existing builds keep the written-out steps. Digests must be identical either way, because the updater compares them with recorded ones, and callers shouldn't have to change.

Today Transform has a single shape. It loads the sixteen message words into x, saves the chaining words in a0 to d0, and then runs steps that are written out as individual macro calls, each with its own message word, shift and constant. The first one is MD5_STEP with F, x[0], 7 and 0xd76aa478, and the last one is MD5_STEP with I, x[9], 21 and 0xeb86d391. Nothing in the preprocessor lets a build choose anything else.

Each of those calls expands to its own arithmetic, so the machine code for a block grows with the number of steps, and there are 64 of them. That is a sensible trade when throughput counts. It is a poor one where the binary or the instruction cache is small and the hashing probably waits on file reads anyway. I have no size measurements, so I treat the saving as likely and not as a number to promise.

The digest code is shared. The server uses it for its catalog and its content store, and the updater uses it to check a file on the card against a recorded digest. Those two sides can reasonably want different trade-offs, which argues for a setting per build and against replacing one form with the other. If I simply turned the steps into a loop, every user would pay for the extra table reads and branches.

A run-time flag is the other obvious route, and I reject it for two reasons. Both forms would then sit in every binary, which defeats the purpose of saving code. It would also need a field in Md5Context or another parameter, and the callers construct that context and call three fixed functions. A preprocessor setting leaves the interface as it is.

I therefore define MD5_COMPACT as 0 when the build does not set it, and test it with #if. A plain -DMD5_COMPACT on the compiler command line means 1, so it turns the loop on, and -DMD5_COMPACT=0 turns it off explicitly. With #ifdef, the second spelling would silently select the loop. If somebody defines the macro with an empty value, #if fails to compile, which I prefer to a quiet guess.

The loop needs three things per step: the constant, the shift and the message word. The constants have no short integer formula that I want to evaluate here, so they go into kStepConstants, 64 entries with four to a line. The shifts repeat every four steps within a round, and the word index advances by a fixed stride modulo 16, so a small CompactRound entry per round covers both of them.

The index formula is (firstWord + wordStride * i) % 16, where i runs from 0 to 63 over the whole block. I don't need to reduce i to its position in the round, because a round starts at a multiple of 16 and the stride times that multiple vanishes modulo 16. The largest product is 7 * 63, which is 441, so plain int arithmetic is ample.

The written-out steps handle the changing roles of a, b, c and d by passing them in a different order each time. In the loop I keep the order fixed and move the values instead: after each step d goes to a, a to b, b to c and c to d. Four such moves restore the original assignment, and 64 is a multiple of four, so each value is back under its own name when the loop ends. The additions of a0 to d0 that follow can then stay common to both forms.

The first step makes a good check. For i equal to 0, the present line uses F with x[0], shift 7 and constant 0xd76aa478. In the loop, i / 16 is 0, so the round entry is {0, 1, {7, 12, 17, 22}}. The word index is 0, the shift is 7, and kStepConstants[0] is 0xd76aa478. No move has happened yet, so the roles are a, b, c, d, exactly as in the written-out call.

The last step exercises the stride and the moves. For i equal to 63 the round entry is {0, 7, {6, 10, 15, 21}}, the word index is 441 % 16, which is 9, and the shift is entry 63 % 4, which is 3, so 21. The constant is 0xeb86d391. After 63 moves the variable a holds what the written-out form calls b, and the present line indeed names b first. The step before it works out the same way: 7 * 62 is 434, which gives word 2, with shift 15 and constant 0x2ad7d2bb.

I reuse MD5_STEP and MD5_STEP_G inside the loop and do not write a second version of the arithmetic. MD5_STEP already takes the round function as a parameter, and G has its own macro, so a switch on the round with four cases is enough. Since both forms now depend on these macros, a short remark above them should say so, because somebody tuning them for one form has to keep the other one right.

The constants do end up in the source twice, and that is the main cost of this approach. Feeding the written-out steps from the table would remove the duplication, but it might turn immediates into memory loads in the default build, which I want to leave alone. The tables sit under the same #if as the loop, so the default build contains no unused data and gets no warnings about it.

Nothing changes for callers. Transform keeps its signature, the loading of x is common to both forms, and the setting affects only definitions inside this one source. Two programs built with different settings still produce the same digest for the same bytes, so recorded digests stay valid. The only visible difference should be code size and time per block.

A test should pin down that equality. The existing MD5 tests can run unchanged against a build with MD5_COMPACT set to 1, which needs a second test configuration and no new assertions. Every step runs for every block, so a mistyped constant, shift or stride would almost certainly spoil even the digest of an empty message. A message of several blocks is worth including as well, because it shows that the roles are restored before the next block begins.

@@ -5,10 +5,20 @@
  * the digest into the context. The bit count doubles as the buffer's fill position, so no separate
  * length is stored. Calls must come in that order, and a context must be initialised again before
  * it takes another message.
+ *
+ * Building this file with MD5_COMPACT set to 1 runs the 64 steps of a block as one loop over tables
+ * instead of having them written out. The digests are the same; the loop is meant for builds where
+ * code size matters more than the time per block. The default is 0, the written-out steps.
  */
 #include "update/md5.h"
 
 #include <cstring>
+
+// 1 selects the loop over tables in Transform, 0 the written-out steps. A plain -DMD5_COMPACT on
+// the command line means 1.
+#ifndef MD5_COMPACT
+#define MD5_COMPACT 0
+#endif
 
 namespace {
 
@@ -23,6 +33,8 @@
 
 // F above is the usual equivalent form of (x & y) | (~x & z) with one
 // operation fewer; G, (x & z) | (y & ~z), is written out in its step.
+// The loop that MD5_COMPACT selects and the written-out steps both expand
+// the two macros below, so a change to them has to suit both.
 
 #define MD5_STEP(f, a, b, c, d, x, s, ac) \
   do {                                    \
@@ -56,6 +68,50 @@
   p[3] = static_cast<unsigned char>(v >> 24);
 }
 
+#if MD5_COMPACT
+
+// What the 16 steps of a round share. Step `i`, counted from 0 to 63 over the whole block, takes
+// message word (firstWord + wordStride * i) % 16. Counting from the start of the block instead of
+// the round makes no difference, because a round starts at a multiple of 16.
+struct CompactRound {
+  unsigned char firstWord;
+  unsigned char wordStride;
+  unsigned char shift[4];  // used in turn, so step `i` rotates by shift[i % 4]
+};
+
+const CompactRound kRounds[4] = {
+    {0, 1, {7, 12, 17, 22}},
+    {1, 5, {5, 9, 14, 20}},
+    {5, 3, {4, 11, 16, 23}},
+    {0, 7, {6, 10, 15, 21}},
+};
+
+// The additive constant of each step, the same values as in the written-out steps.
+const std::uint32_t kStepConstants[64] = {
+    // Round 1
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+    0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+    0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    // Round 2
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+    0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+    0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    // Round 3
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+    0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+    0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    // Round 4
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+    0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+    0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+
+#endif  // MD5_COMPACT
+
 // `blocks` 64-byte blocks into the chaining words, which stay in registers
 // from one block to the next.
 void Transform(std::uint32_t state[4], const unsigned char* block, std::size_t blocks) {
@@ -65,6 +121,34 @@
     for (int i = 0; i < 16; ++i) x[i] = LoadLittle32(block + 4 * i);
     const std::uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
 
+#if MD5_COMPACT
+    for (int i = 0; i < 64; ++i) {
+      const CompactRound& round = kRounds[i / 16];
+      const std::uint32_t word = x[(round.firstWord + round.wordStride * i) % 16];
+      const int shift = round.shift[i % 4];
+      switch (i / 16) {
+        case 0:
+          MD5_STEP(F, a, b, c, d, word, shift, kStepConstants[i]);
+          break;
+        case 1:
+          MD5_STEP_G(a, b, c, d, word, shift, kStepConstants[i]);
+          break;
+        case 2:
+          MD5_STEP(H, a, b, c, d, word, shift, kStepConstants[i]);
+          break;
+        case 3:
+          MD5_STEP(I, a, b, c, d, word, shift, kStepConstants[i]);
+          break;
+      }
+      // The values move here, where the written-out steps name the words in another order. Four
+      // moves restore the start, so after 64 steps each value is back under its own name.
+      const std::uint32_t next = d;
+      d = c;
+      c = b;
+      b = a;
+      a = next;
+    }
+#else
     // Round 1
     MD5_STEP(F, a, b, c, d, x[0], 7, 0xd76aa478);
     // Each step changes only the word named first, and the roles turn a, d, c, b, so four steps
@@ -142,6 +226,7 @@
     MD5_STEP(I, d, a, b, c, x[11], 10, 0xbd3af235);
     MD5_STEP(I, c, d, a, b, x[2], 15, 0x2ad7d2bb);
     MD5_STEP(I, b, c, d, a, x[9], 21, 0xeb86d391);
+#endif  // MD5_COMPACT
 
     // Adding the words from before the block makes the result depend on them in a way that running
     // the steps backwards can't undo.
